The storage worker tests leave much of a worker's life between registration and the reap unchecked. Nothing checks that a heartbeat replaces or clears the health report, that a touch leaves it alone, or that a reaped worker comes back when it beats or touches again. Deregistering, asking directly who holds the reaper role, and several processes taking over the same row are not exercised either. A backend could get any of these wrong and still pass, losing a live worker or giving one id two holders. Please cover these cases on every storage backend under test.

The registry keeps one row per worker, and the rest of the system decides from that row who is alive. The suite is thorough about registering, listing and reaping, but says little about the calls a running worker makes most often. It uses `storage_worker_heartbeat` only with `std::nullopt` as the report, and it never uses `storage_touch_worker`, `storage_deregister_worker` or `storage_elect_reaper`. The gap is in the tests; I have no sign that any backend behaves wrongly.

The two stamping calls have different contracts. `storage_worker_heartbeat` stamps the time and replaces the health report, and an absent report clears the old one. `storage_touch_worker` stamps the time and leaves the report as it is. A backend that used one implementation for both would wipe a report on every touch, or keep a stale one after a beat without a report. Today neither mistake would fail a test here.

I check the two in sequence on one worker, because the order is what tells them apart. The worker registers with its gpu reported as ok. A beat reports it as degraded, a touch follows, then a beat with no report, then another touch. The expected reports are degraded, degraded, none and none. The second step fails if a touch clears the report, and the third fails if a beat without a report keeps the old one.

Time needs some care in that test. If I only compared the new heartbeat with a clock reading taken just before the call, a call that stamped nothing could pass when everything falls within one millisecond. So each step first sets the heartbeat back by 10000 ms through the probe. With a clock reading of 1000000, the row holds 990000 before the call, and the check wants at least 1000000 afterwards. A call that fails to stamp leaves 990000 and is caught.

The probe also sets the status to "draining" at each step. A heartbeat that rewrote the whole row could quietly return a draining worker to "active". I therefore compare the whole `WorkerRecord`: I take the row as read before the call, put in the new heartbeat and the expected report, and require equality. That covers tags, threads, host, pid and instance too, without a separate check for each.

Coming back after a reap is a separate behaviour. A worker that stalls for 60000 ms is past the 30000 ms liveness window and loses its row, yet its process may still be running jobs. Its next heartbeat or touch has to write a row again, or those jobs would be taken for orphans. An implementation that only updates an existing row would report success and change nothing, so checking the returned status alone is not enough.

The test for this reaps three stale workers and then lets one beat, one touch and one stay silent. The listing must hold exactly the first two. `storage_list_live_worker_ids`, with a cutoff read just before the calls, must return the same two ids, and another reap must find nothing. The silent worker guards against a store that restores more than it was asked to. I don't check the other columns of a restored row, because the registry's general contract only promises that the worker is written back.

Deregistration matters because of the rule that protects a live id. While a heartbeat is fresh, a second registration under the same id gets the holder's row back and is refused. A worker that leaves cleanly should not make its successor wait for that window to pass. I first have the second process refused, then deregister the id, then register the second process successfully. The initial refusal shows that the deregistration freed the id, since nothing else happens in between.

I also register an unrelated worker in that test, so that a deletion reaching too far is noticed. After the deregistration the listing has to be just `other`, and after the second registration it has to be `other` and `w`. I leave out deregistering an id that has no row, because the contract does not state the result and a test should not invent one.

The reaper election is already tested indirectly, through `reap_dead_workers`. That function returns an empty list for a caller without the lock, for a sweep that finds nobody and for a logged failure, so its result cannot show which of the three happened. `storage_elect_reaper` returns the answer itself or an error. At the end of the existing lock test, `a` holds the role, so asking for `b` must give false and asking for `a` must give true.

I add a third stale worker before asking, and it must still be listed afterwards, because an election decides a role and should not sweep. The lock must still be a single one owned by `a`. I don't test the role passing on after the lock expires: that would mean waiting out its 15000 ms, since the probe can read locks but has no call that changes one. A test that sleeps that long on every backend costs more than it gives here.

The last case is the take-over race. `storage_take_over_worker` should succeed only if the row is still the one its caller saw, which a single process can check only one call after another. If a backend read the row and then wrote it in separate steps, two processes could both believe they had won. I use `race_in_processes` with four processes, as the registration race does, because threads of one process share its pool and, on SQLite, its writer.

All four processes receive the same `seen` record, read before the race, with the instance `gone`. The first successful write replaces that instance with its own, for example `process-2`, so the other three no longer match and must get false. The test requires exactly one `taken` and requires the stored instance to belong to that process. The second check matters because a loser that returned false after overwriting the row would otherwise pass.

For these checks I want to read one worker's row by id, so the fixture gets a small `row_of` helper next to `listed`. It reports a failed listing or a missing id as a test failure and returns an empty record, rather than dereferencing a result that is not there. Taking the first listed row would not do in tests with several workers, because the listing promises no order. The new cases use `std::optional` for their reports, so I include its header directly. Production code stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
       for (const WorkerRecord& worker : *workers) ids.push_back(worker.worker_id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The row of the worker `id`, which must be there.
+  WorkerRecord row_of(const std::string& id) {
+    auto workers = storage_list_workers(backend());
+    EXPECT_TRUE(workers.ok()) << workers.error().to_string();
+    if (workers.ok()) {
+      for (const WorkerRecord& worker : *workers) {
+        if (worker.worker_id == id) return worker;
+      }
+    }
+    ADD_FAILURE() << "no row for worker " << id;
+    return {};
   }
 
   Ids reap_at(std::int64_t now) {
@@ -106,6 +120,47 @@
   EXPECT_EQ(sorted(*alive), sorted(live));
 }
 
+// A heartbeat replaces the health report, and clears it when it brings none;
+// a touch leaves it. Neither changes anything else but the time stamped.
+TEST_P(StorageWorkers, AHeartbeatReplacesTheHealthReportAndATouchLeavesIt) {
+  WorkerRegistration registration;
+  registration.worker_id = "w";
+  registration.queues = "default,mail";
+  registration.tags = "{\"zone\":\"a\"}";
+  registration.resource_health = "{\"gpu\":\"ok\"}";
+  registration.threads = 8;
+  registration.hostname = "host-1";
+  registration.pid = 4242;
+  registration.instance = "instance-1";
+  ASSERT_TRUE(storage_register_worker(backend(), registration).ok());
+
+  const std::string degraded = "{\"gpu\":\"degraded\"}";
+  const struct {
+    const char* name;
+    bool touch;
+    std::optional<std::string> report;
+    std::optional<std::string> health_after;
+  } steps[] = {{"heartbeat with a report", false, degraded, degraded},
+               {"touch over a report", true, std::nullopt, degraded},
+               {"heartbeat without a report", false, std::nullopt, std::nullopt},
+               {"touch over no report", true, std::nullopt, std::nullopt}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Set back first, so that a call which stamps nothing is seen.
+    const std::int64_t before = now_ms();
+    probe().set_worker("w", before - 10'000, "draining");
+    WorkerRecord expected = row_of("w");
+    const Status stamped = step.touch ? storage_touch_worker(backend(), "w")
+                                      : storage_worker_heartbeat(backend(), "w", step.report);
+    ASSERT_TRUE(stamped.ok()) << stamped.error().to_string();
+    const WorkerRecord after = row_of("w");
+    EXPECT_GE(after.last_heartbeat, before);
+    expected.last_heartbeat = after.last_heartbeat;
+    expected.resource_health = step.health_after;
+    EXPECT_EQ(after, expected);
+  }
+}
+
 // Every worker sweeps on its heartbeat, but only the holder of the reaper
 // lock removes anyone, so each death is reported once.
 TEST_P(StorageWorkers, OnlyTheLockHolderReaps) {
@@ -130,6 +185,19 @@
   EXPECT_EQ(reap_dead_workers(backend(), "a"), Ids{"dead-2"});
   EXPECT_EQ(reap_dead_workers(backend(), "a"), Ids{});
   EXPECT_EQ(listed(), (Ids{"a", "b"}));
+
+  // The election alone names the same holder and removes no one.
+  register_worker("dead-3", stale);
+  auto rival = storage_elect_reaper(backend(), "b");
+  ASSERT_TRUE(rival.ok()) << rival.error().to_string();
+  EXPECT_FALSE(*rival);
+  auto holder = storage_elect_reaper(backend(), "a");
+  ASSERT_TRUE(holder.ok()) << holder.error().to_string();
+  EXPECT_TRUE(*holder);
+  EXPECT_EQ(listed(), (Ids{"a", "b", "dead-3"}));
+  locks = probe().locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].owner, "a");
 }
 
 // The reap reports exactly what it removed: a worker whose heartbeat commits
@@ -168,6 +236,25 @@
   ASSERT_TRUE(connection.commit().ok());
   EXPECT_EQ(reaping.get(), Ids{"dead"});
   EXPECT_EQ(listed(), Ids{"beating"});
+}
+
+// A worker reaped while it stalled may still run jobs: its next heartbeat or
+// touch writes it back, and it counts as live again.
+TEST_P(StorageWorkers, AReapedWorkerComesBackWithItsNextHeartbeatOrTouch) {
+  const std::int64_t stale = now_ms() - 60'000;
+  for (const char* id : {"beats", "silent", "touches"}) register_worker(id, stale);
+  ASSERT_EQ(reap_at(now_ms()), (Ids{"beats", "silent", "touches"}));
+  ASSERT_EQ(listed(), Ids{});
+
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(storage_worker_heartbeat(backend(), "beats", std::nullopt).ok());
+  ASSERT_TRUE(storage_touch_worker(backend(), "touches").ok());
+  const Ids back{"beats", "touches"};
+  EXPECT_EQ(listed(), back);
+  auto alive = storage_list_live_worker_ids(backend(), before);
+  ASSERT_TRUE(alive.ok()) << alive.error().to_string();
+  EXPECT_EQ(sorted(*alive), back);
+  EXPECT_EQ(reap_at(now_ms()), Ids{});
 }
 
 // A second process under a live worker's id would take that worker's jobs
@@ -216,6 +303,26 @@
   EXPECT_EQ(row.instance, "first");
   EXPECT_EQ(row.status, "active");
   EXPECT_EQ(row.hostname, "host-a");
+}
+
+// A worker that leaves gives its id up at once, however fresh its heartbeat,
+// and the other workers keep their rows.
+TEST_P(StorageWorkers, ADeregisteredWorkerFreesItsIdAtOnce) {
+  register_worker("other");
+  register_worker("w");
+  WorkerRegistration second;
+  second.worker_id = "w";
+  second.queues = "default";
+  second.instance = "second";
+  auto refused = storage_register_worker(backend(), second);
+  ASSERT_TRUE(refused.ok() && refused->has_value());
+
+  ASSERT_TRUE(storage_deregister_worker(backend(), "w").ok());
+  EXPECT_EQ(listed(), Ids{"other"});
+  auto registered = storage_register_worker(backend(), second);
+  ASSERT_TRUE(registered.ok() && !registered->has_value());
+  EXPECT_EQ(row_of("w").instance, "second");
+  EXPECT_EQ(listed(), (Ids{"other", "w"}));
 }
 
 TEST_P(StorageWorkers, ProcessesRegisteringOneIdAtOnceLeaveExactlyOneHolder) {
@@ -246,6 +353,38 @@
   EXPECT_EQ((*storage_list_workers(backend())).at(0).instance, registered[0]);
 }
 
+// Each process saw the same row of a holder that is gone; the first to take
+// it over changes it under the others, which must then miss.
+TEST_P(StorageWorkers, ProcessesTakingOverOneRowAtOnceLeaveExactlyOneHolder) {
+  constexpr int kProcesses = 4;
+  WorkerRegistration gone;
+  gone.worker_id = "shared";
+  gone.queues = "default";
+  gone.instance = "gone";
+  ASSERT_TRUE(storage_register_worker(backend(), gone).ok());
+  const WorkerRecord seen = row_of("shared");
+
+  testing::TempDir dir;
+  auto lines = testing::race_in_processes(dir, kProcesses, [&](int index, std::ofstream& out) {
+    auto backend = test_store().connect_again(1);
+    if (!backend.ok()) return false;
+    WorkerRegistration registration = gone;
+    registration.instance = "process-" + std::to_string(index);
+    auto taken = storage_take_over_worker(*backend, registration, seen);
+    if (!taken.ok()) return false;
+    out << (*taken ? "taken" : "missed") << '\n';
+    return true;
+  });
+  Ids takers;
+  for (int index = 0; index < kProcesses; ++index) {
+    ASSERT_EQ(lines[index].size(), 1u);
+    if (lines[index][0] == "taken") takers.push_back("process-" + std::to_string(index));
+  }
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(row_of("shared").instance, takers[0]);
+  EXPECT_EQ(listed(), Ids{"shared"});
+}
+
 DROVEK_STORAGE_SUITE(StorageWorkers);
 
 }  // namespace
